When wrapping is off, a line wider than the page is drawn up to the right edge of the text area and simply ends there. On screen one can scroll to see the rest, but on a printed page or in a preview nothing shows that text is missing. Please show a small mark at the right edge of such a row, with and without colour, so that a reader can tell a line that ends from one that is cut off. Lines that fit should stay unmarked, as should lines where only trailing blanks or tabs run past the edge, and pages drawn with wrapping on.

A row is painted run by run: `PaintRun` takes the current x and the row's rectangle and returns the x where the next run starts. After the last run the code goes straight on to the next row. Nothing compares the width of the row's text with the width of the page, so a row whose text goes on past the edge looks the same as one that ends exactly there.

This only matters when wrapping is off. With wrapping on, the layout made by `SetPageRect` ends rows at the page's width, so the rest of a long line appears on its next rows. Without wrapping, the whole line is one row and the excess is lost from the page. The comment beside `Relayout()` says that rows are cut to the page's width, which blurs these two cases, so I reword it to say which behaviour belongs to which mode.

The view holds a `wrapper_` pointer whose presence means that wrapping is on, so a null `wrapper_` is the right condition. I don't want to measure wrapped rows at all. With wrapping at word boundaries a row may probably end in blanks that hang over the edge, and a mark there would be wrong because the text continues on the next row.

To decide whether a row is cut, I could use the `stop` flag or the x that `PaintRun` returns. Both serve the painter's need to give up early, and I would have to check exactly what x holds when it stops and whether `stop` is also set for text that ends flush with the edge. Measuring with `RowX` is clearer: it is the view's own layout function, and by its signature it gives the pixel position of one column in a row that starts at another. I should still confirm that it expands tabs as the painter does, which the caret record's description of x suggests. It walks the row's text once more, a linear cost that is acceptable for a page.

Take a text area 800 pixels wide and a font whose characters are all 8 pixels wide. A line of 120 letters measures 960 pixels. Today 100 letters fit on the page and the other 20 vanish without a sign. With the change 960 is greater than 800, so the last 8 pixels are cleared and hold the mark, leaving 99 letters readable. A line of exactly 100 letters measures 800, which is not greater than 800, so it stays unmarked.

Trailing blanks need care, because marking them would announce missing text where none is missing. I therefore measure only up to the last unit that is neither a space nor a tab. A line of 95 letters followed by 10 spaces measures 760 pixels instead of 840 and gets no mark. A line of blanks alone measures nothing.

The mark is a filled triangle pointing right, on a strip as wide as the digit zero, so it scales with the font on a printer. Clearing the strip costs about one character of text, but a triangle drawn over a half-clipped letter would be hard to read. The text and background entries of the colour table, 1 and 0, give black on white on a page without colour and the user's own colours otherwise. The stock pen and brush of the device context avoid creating GDI objects, and `CSavedDc` puts the previous ones back. For a row 16 pixels high and a strip 8 wide, the triangle reaches 3 pixels above and below the middle, so it stays inside its row. On a text area narrower than the strip, the strip is limited to the row's left edge.

A test should draw into a memory bitmap with wrapping off and look at the strip at the right edge. It should find the mark for an overlong line, both with and without the colour flag, and none for a line that fits exactly or that overruns only with blanks. The same long line drawn with wrapping on should show no mark.

@@ -5,7 +5,9 @@
 //
 // Only the lexer's styles are drawn (with the colour flag); the selection,
 // highlighters, brace marks and the current-line background belong to the
-// screen and are left out. Folded lines are drawn like any other.
+// screen and are left out. Folded lines are drawn like any other. Without
+// wrapping, a line wider than the page ends at the right edge with a mark
+// that tells of the missing text.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +24,24 @@
         table[1] = table[6] = RGB(0, 0, 0);
     }
 };
+
+// Marks a row whose text goes on past its right edge: a strip `width` wide is
+// cleared there and holds a triangle pointing right, centred in the row.
+void DrawCutMark(HDC dc, const RECT& row, int width, COLORREF mark, COLORREF back) {
+    const RECT strip = {std::max(row.left, row.right - width), row.top, row.right, row.bottom};
+    CSavedDc saved(dc);
+    FillSolid(dc, strip, back);
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, mark);
+    SetDCBrushColor(dc, mark);
+    // The outline includes its end points: they stay inside the strip.
+    const LONG half = (std::min(strip.right - strip.left, strip.bottom - strip.top) - 1) / 2;
+    const LONG middle = (strip.top + strip.bottom) / 2;
+    const LONG left = strip.left + 1;
+    const POINT triangle[3] = {{left, middle - half}, {strip.right - 1, middle}, {left, middle + half}};
+    Polygon(dc, triangle, 3);
+}
 
 }  // namespace
 
@@ -41,7 +61,9 @@
         area.left = std::min<LONG>(area.left + w, area.right);
     }
     textArea_ = area;
-    Relayout();  // rows are cut to the page's width
+    // With wrapping on, rows end at the page's width; without it a line stays
+    // one row, and DrawPage marks those that are too wide.
+    Relayout();
     return true;
 }
 
@@ -116,6 +138,15 @@
                              &stop);
                 c = e;
             }
+            // A reader of the page cannot scroll to the rest of a long line:
+            // say that there is one, unless it is only blanks.
+            if (!wrapper_) {
+                int last = end;
+                while (last > start && (text[size_t(last - 1)] == L' ' || text[size_t(last - 1)] == L'\t'))
+                    --last;
+                if (RowX(text.c_str(), start, last) > area.right - area.left)
+                    DrawCutMark(dc, row, zero, colors_[1], colors_[0]);
+            }
         }
     }
     return true;
